LogicFaults slices the row and signature answers, and indexes the device id answer, without checking their length first. A row answer that is too short makes the test read past the end of the body. A truncated signature answer even satisfies the check that badUes garbles the signature. LogicProgramAndVerifyCycle likewise indexes the identify answer without a length check. In both tests, an answer of the wrong length should be reported as an ordinary failure and never read out of bounds. A check that expects a wrong reading should no longer be met by a truncated answer. What the tests expect of a correct answer stays the same.

The weak spot is the readings lambda in LogicFaults. It sends a 'k' request and immediately builds two strings, one from offset 1 to offset 241 of the body and one from offset 241 to the end. Nothing checks that the body has 481 bytes. The test is therefore only well defined while the device behaves, and a test must also behave when the device does not.

Suppose the answer to the row 7 request is two bytes long. Under the present lines, body.begin() + 241 points far past the end of the vector, so building the first string is undefined behaviour. The run may crash, or it may compare rubbish. If it compares rubbish, EXPECT_NE(readings(7).first, row) probably passes, because almost anything differs from the pattern. The expected outcome is a plain message that the size is 2 and not 481.

The signature check has a quieter form of the same problem. With badUes set, the test takes everything after the first byte and expects it to differ from the 120 bits in ues. A two-byte answer gives a string of one character, which does differ, so EXPECT_NE passes although no signature came back at all. An empty body is worse, because begin() + 1 then lies beyond end(). The device id check at the end of the test indexes body[1] directly, which is out of bounds for any answer shorter than two bytes.

LogicProgramAndVerifyCycle is mostly careful. It asserts 481 bytes for a row and 121 for the signature before it slices them. The exception is the identify answer, where body[5] is read straight from the temporary. So the file already knows the right sizes for row and signature answers, but the knowledge sits in one test while the other slices the same answers blindly.

That suggests putting the slicing into two small functions beside Status, which already protects itself against a short body. RowReadings sends the 'k' request, checks for 481 bytes and returns the programmed and erased readings as a pair. SignatureBits does the same for 'm', with 121 bytes. Both tests then use them, so the size check and the offsets stand in one place, and a later test of these answers gets the check for free.

I could instead put an ASSERT_EQ inside the lambda, but the fatal GoogleTest assertions return without a value, so they only compile in functions returning void. Asserting before each slice in LogicFaults would work, but it would repeat the same lines for five rows. A non-fatal EXPECT_EQ followed by an early return of empty strings fits a function that returns a value. It also lets the test go on to the other rows, which is useful when only one fault is broken.

The empty result needs some thought because of the EXPECT_NE checks. An empty string differs from row, so the comparison for row 7 or the erased reading of row 10 would still pass by itself. That is acceptable, because the size check inside RowReadings has already failed the test by then. For a two-byte answer to row 7, the new lines record 2 against 481, with the row number in the message, and return two empty strings without touching memory outside the body. For a two-byte signature answer, SignatureBits records 2 against 121, so the case that passes today fails.

In LogicProgramAndVerifyCycle, the move from ASSERT_EQ to the shared functions changes only how the test continues after a failure. A wrong size still fails it, and the comparisons that follow then see empty strings, which cannot equal a 240-character pattern or the signature bits. For the identify answer I keep a fatal assertion, since it stands directly in the test body and the index must not be evaluated on a short answer. The right size is 15: a fresh Device has an eight-character serial, and the header gives 15 or 17 bytes as the normal lengths. For the value 8123, byte 5 is still compared with 31.

For the device id I prefer to compare the whole body with 'j' and 0x14. That needs no index, so a short answer simply compares unequal and GoogleTest prints both sides. It also pins the code byte and the total length, which the present check ignores. The device probably echoes the command letter here as it does for commands such as 'g' and 'h', and the default id answer should have the same two-byte form.

No device behaviour changes, and the requests go out in the same order as before. For correct answers the offsets are identical: the row splits after 240 fuses, and the signature starts at the second byte. The NUL case for row 11 also survives, because the strings are still built from iterator ranges and an embedded '\0' does not cut them short. The comment on the 481 bytes belongs with the function that checks them, so the loop only needs to say that both readings equal the stored row.

@@ -64,6 +64,26 @@
 // The status is the second answer byte; 0xEE stands for an answer too short to hold one, and no
 // status the box sends in these tests has that value.
 std::uint8_t Status(const Answer& a) { return a.body.size() >= 2 ? a.body[1] : 0xEE; }
+
+// Reads a logic row and splits the answer into its programmed and erased readings: 481 = 'k' + 240
+// programmed fuses + 240 erased fuses. On a wrong size both readings are empty; the size check has
+// failed the test by then, so a caller that expects a difference cannot pass on a short answer.
+std::pair<std::string, std::string> RowReadings(Device& d, std::uint8_t row) {
+  Answer a = d.Handle({'k', row});
+  EXPECT_EQ(a.body.size(), 481u) << "row " << int(row);
+  if (a.body.size() != 481u) return {};
+  return std::make_pair(std::string(a.body.begin() + 1, a.body.begin() + 241),
+                        std::string(a.body.begin() + 241, a.body.end()));
+}
+
+// Reads the signature: 121 = 'm' + 120 bit characters. A wrong size fails the test and gives an
+// empty string, as in RowReadings.
+std::string SignatureBits(Device& d) {
+  Answer a = d.Handle({'m'});
+  EXPECT_EQ(a.body.size(), 121u);
+  if (a.body.size() != 121u) return {};
+  return std::string(a.body.begin() + 1, a.body.end());
+}
 
 // ProgramLogicRow request: 'l', the row as a single byte (so 134 can be sent to test the range
 // check), then one character per fuse.
@@ -303,20 +323,16 @@
   d.Handle(UesRequest(ues));
 
   for (int r : {0, 67, 133}) {
-    Answer a = d.Handle({'k', static_cast<std::uint8_t>(r)});
-    // 481 = 'k' + 240 programmed fuses + 240 erased fuses; without faults both readings equal the
-    // stored row.
-    ASSERT_EQ(a.body.size(), 481u);
-    std::string programmed(a.body.begin() + 1, a.body.begin() + 241);
-    std::string erased(a.body.begin() + 241, a.body.end());
+    // Without faults both readings equal the stored row.
+    const auto [programmed, erased] = RowReadings(d, static_cast<std::uint8_t>(r));
     EXPECT_EQ(programmed, Pattern(r, kRowFuses)) << r;
     EXPECT_EQ(erased, Pattern(r, kRowFuses)) << r;
   }
-  Answer s = d.Handle({'m'});
-  ASSERT_EQ(s.body.size(), 121u);
-  EXPECT_EQ(std::string(s.body.begin() + 1, s.body.end()), ues);
+  EXPECT_EQ(SignatureBits(d), ues);
+  Answer id = d.Handle({'d'});
+  ASSERT_EQ(id.body.size(), 15u);
   // Byte 5 is the high byte of the logic value: 8123 >> 8 = 31 (0x1F).
-  EXPECT_EQ(d.Handle({'d'}).body[5], (8123 >> 8));
+  EXPECT_EQ(id.body[5], (8123 >> 8));
   EXPECT_EQ(d.StoredLogicValue(), 8123);
 
   // Without an erase first, new fuses are ANDed in and the row reads wrong.
@@ -361,34 +377,27 @@
   for (std::uint8_t r : {7, 8, 9, 10, 11}) EXPECT_TRUE(d.Handle(RowRequest(r, row)).present) << int(r);
   EXPECT_FALSE(d.Handle(RowRequest(12, row)).present);
   EXPECT_EQ(d.Row(12), std::string(kRowFuses, '1')) << "a row the loader hung on is not stored";
-  // Splits a row answer after the 'k' into its programmed and erased readings.
-  auto readings = [&](std::uint8_t r) {
-    Answer a = d.Handle({'k', r});
-    return std::make_pair(std::string(a.body.begin() + 1, a.body.begin() + 241),
-                          std::string(a.body.begin() + 241, a.body.end()));
-  };
-  EXPECT_NE(readings(7).first, row);
-  EXPECT_EQ(readings(7).second, row);
+  EXPECT_NE(RowReadings(d, 7).first, row);
+  EXPECT_EQ(RowReadings(d, 7).second, row);
   EXPECT_EQ(d.Row(7), row) << "stored right, read wrong";
-  EXPECT_EQ(readings(8), std::make_pair(row, row));
+  EXPECT_EQ(RowReadings(d, 8), std::make_pair(row, row));
   // Row 9 was not stored, so its programmed reading stays erased at all '1'.
-  EXPECT_EQ(readings(9).first, std::string(kRowFuses, '1'));
-  EXPECT_EQ(readings(10).first, row);
-  EXPECT_NE(readings(10).second, row);
+  EXPECT_EQ(RowReadings(d, 9).first, std::string(kRowFuses, '1'));
+  EXPECT_EQ(RowReadings(d, 10).first, row);
+  EXPECT_NE(RowReadings(d, 10).second, row);
   std::string withNul = row;
   withNul[0] = '\0';
   // The NUL replaces the first fuse in both readings; the other fuses are read correctly.
-  EXPECT_EQ(readings(11), std::make_pair(withNul, withNul));
+  EXPECT_EQ(RowReadings(d, 11), std::make_pair(withNul, withNul));
 
   std::string ues = Device::UesBitsOf("K4702D8001");
   d.Handle(UesRequest(ues));
-  Answer s = d.Handle({'m'});
-  // With badUes the signature was accepted but reads back differently.
-  EXPECT_NE(std::string(s.body.begin() + 1, s.body.end()), ues);
+  // With badUes the signature was accepted but reads back differently, at its full length.
+  EXPECT_NE(SignatureBits(d), ues);
 
   Device other;
   other.SetDeviceId(0x14);
-  EXPECT_EQ(other.Handle({'j'}).body[1], 0x14);
+  EXPECT_EQ(other.Handle({'j'}).body, (Bytes{'j', 0x14}));
 }
 
 TEST(SimDevice, SilentCommandsAreNeitherCarriedOutNorAnswered) {
